The lesson video can be worked only with a pointer. The overlay over the picture is announced as "Video", yet the keyboard cannot reach it, and a learner without mouse or touch can neither resume nor move through the video.

While a video is loaded, its picture should be a keyboard stop. Space and Enter should do what a tap does. Left and Right should move five seconds, Page Up and Page Down thirty seconds forward and back, and Home should return to the start. Arriving by Tab should show a visible frame. Other keys and key combinations should pass through as today.

The overlay `gOverlays` is a plain `QWidget` that installs `LessonVideoPlayer` as its event filter, so the filter is where its input is interpreted. Today that filter deals with a mouse press and a mouse release, and hands everything else to `QWidget::eventFilter`. The constructor gives the overlay an accessible name, but no focus policy, and a `QWidget` has `Qt::NoFocus` by default. Tab therefore skips the overlay, and a key press has no way to become a tap or a seek.

The two actions I need already exist. `gOverlays_tapHandler` resumes a video that is not playing and emits `clickedSurface` with the current time for one that is. `progressBar_scrubHandler` asks the player to seek and moves the strip's handle at once. Routing keys into these two handlers keeps one meaning for each action, whatever device starts it. The work is mostly a translation from keys to those calls, plus focus handling.

Space could toggle between `pauseVideo` and `resumeVideo`, which is what many players do. I decide against that, because the comment above the tap handler says that a tap on a playing video does not pause it and that the listener decides. The lesson view calls `pauseVideo` and `resumeVideo` itself, so it probably shows something of its own around a pause. Treating Space, Return and the keypad's Enter as a tap leaves that decision where it is.

The filter is also the right place for the code. A small overlay class with its own `keyPressEvent` would be the textbook alternative, but the constructor's comment explains that the filter exists so that the overlay needs no class of its own. The filter is a member, so it can call both private handlers directly. The parts that need no state, such as recognising keys and working out a target, go into free functions in the anonymous namespace.

For seeking I have to choose a starting position. `m_player->time()` is the obvious candidate, but a media stream may take a moment to reach a requested position, so quick presses could all start from the same old time. The strip's `progress()` is better suited, because the scrub handler sets it immediately after the seek. While the video plays, it can lag behind the picture by about one time report. The player polls every 500 ms, and half a second matters little against a step of five seconds.

Take a video of 120 seconds with the strip at 50. Today three presses of Right do nothing to it. With the new code the targets are 55, 60 and 65, provided that no late time report moves the strip back in between. At 3 seconds, Left computes -2 and is clamped to 0. At 118 seconds, Right computes 123 and is clamped to 120. Page Up from 50 gives 80 and Page Down gives 20, which follows the direction that a Qt slider uses by default.

I seek only when the strip exists and its `totalLength()` is above 0. The strip itself asks for nothing without a length, so the keys get the same reach as the strip, and the clamp always has a valid upper bound. When no seek is possible, the arrow keys are not consumed and continue to the overlay's parents as before. Space and Enter need only a player, just as a tap does.

I leave End without a meaning on purpose. Jumping to the last second would probably finish the video at once, and one stray key should not do that to a lesson. Stepping forward near the end can still reach the full length, but that takes a deliberate approach. Home has no such cost, because it simply goes to 0.

Two details of key events matter here. A held Space produces auto-repeat events, and each one would otherwise count as a fresh tap, so the repeats are consumed without calling the handler. Held arrows do repeat, because moving on while a key is down is what people expect. Presses with Ctrl, Alt, Shift or Meta are passed on, since combinations such as Alt+Left often mean navigation. The keypad flag alone is accepted, because it only says where the key sits and some platforms set it for the arrow keys.

The overlay should be a focus stop only while there is something to control. I set `Qt::StrongFocus` right after the player is created in `initialiseVideoPlayer`, which comes after the early return for a video whose address cannot be made. `StrongFocus` covers both Tab and clicking, so a learner who taps the picture can go on with the keys. The visible consequence is that a tap now moves the keyboard focus to the overlay. `dispose` gives up the focus and restores `Qt::NoFocus` together with releasing the player.

A focus stop that nobody can see is of little use, so arriving by Tab needs a mark. Painting it on the overlay itself would fail at the edges, because the black bars are the overlay's children and are drawn over it. I use a `QFrame` as another child instead. `addBar` calls `lower()` on each bar, so a repeated render report does not hide an existing frame. It is transparent for mouse events, and it takes the markers colour of the strip, which stands out against the black bars.

The frame appears for focus that comes from Tab, Backtab or a shortcut, so a tap alone never draws a border over the picture. It is deleted when the focus moves elsewhere, but it stays when the whole window is deactivated or a popup opens, because the overlay is normally still the focus widget afterwards. It covers the video area and not the strip. With a widget of 800 by 660 pixels at scale 2, that is 800 by 600 pixels with a line 4 pixels wide. When the areas are measured again, an existing frame follows them.

The new key work runs through `guard` like the tap does, since the tap handler emits a signal into code that may throw. After the tap handler returns, the filter only returns true. It touches no member at that point, because a listener might dispose of this object's player in response. `dispose` deletes the frame explicitly as well, because no focus event is guaranteed when the window is inactive.

A test should send keys to the overlay after render completion with a known duration. It should pin down the targets at 0, in the middle and at the full length, and check that three quick Right presses add up. It should also check that Space resumes a paused video, that it emits `clickedSurface` once for a playing one even with auto-repeat, and that Alt+Left is not consumed. For focus, I would check that the frame exists after Tab focus but not after a click, and that the policy is `Qt::NoFocus` before initialising and after `dispose`.

@@ -3,7 +3,8 @@
  * draws in the window. Initialising measures the areas, makes the address and connects the player;
  * its render-complete report then builds the strip and the black bars around the fitted picture.
  * Time reports move the strip, scrubs become seeks, and taps caught by the event filter resume the
- * video or are passed on. Sizes are kept in units and converted to window pixels where widgets or
+ * video or are passed on. The same filter serves the keyboard: while the overlay has the focus,
+ * keys stand for taps and seeks. Sizes are kept in units and converted to window pixels where widgets or
  * the player need them.
  */
 #include "LessonVideoPlayer.h"
@@ -15,9 +16,14 @@
 #include "platform/Guard.h"
 #include "platform/RuntimeDPI.h"
 
+#include <QFocusEvent>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Without a running application object there is nobody to show the alert, so the failure passes
@@ -27,16 +33,90 @@
     if (PLVRMultipleChoiceQuestions *app = AppUtils::Application())
         app->alert(LessonVideoPlayer::PLAYBACK_FAILED_MESSAGE, QStringLiteral("OK"));
 }
+
+// Seconds that one press moves the video by: the arrow keys and the page keys.
+constexpr double SEEK_STEP = 5;
+constexpr double SEEK_PAGE = 30;
+// In units.
+constexpr double FOCUS_FRAME_WIDTH = 2;
+// Tells the frame from the overlay's other children, the black bars.
+const QString FOCUS_FRAME_NAME = QStringLiteral("focusFrame");
+
+// Combinations such as Alt+Left belong to others. The keypad flag only says where the key sits, and
+// some platforms set it for the arrow keys.
+bool isPlainKey(const QKeyEvent &event)
+{
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+bool isTapKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The position a key asks for, kept within the video; nothing for a key that does not seek. The
+// length must be above 0. The page keys go the way they do on a slider: Page Up is forward.
+std::optional<double> seekTarget(int key, double from, double length)
+{
+    double target = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        target = from - SEEK_STEP;
+        break;
+    case Qt::Key_Right:
+        target = from + SEEK_STEP;
+        break;
+    case Qt::Key_PageDown:
+        target = from - SEEK_PAGE;
+        break;
+    case Qt::Key_PageUp:
+        target = from + SEEK_PAGE;
+        break;
+    case Qt::Key_Home:
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(target, 0.0, length);
+}
+
+// Null while the overlay shows no frame.
+QFrame *focusFrame(const QWidget *overlay)
+{
+    return overlay->findChild<QFrame *>(FOCUS_FRAME_NAME, Qt::FindDirectChildrenOnly);
+}
+
+// The frame is a child because the bars, being children too, would cover anything painted on the
+// overlay itself.
+void showFocusFrame(QWidget *overlay, const QRect &geometry, int lineWidth)
+{
+    if (focusFrame(overlay))
+        return;
+    auto *frame = new QFrame(overlay);
+    frame->setObjectName(FOCUS_FRAME_NAME);
+    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    frame->setFrameStyle(QFrame::Box | QFrame::Plain);
+    frame->setLineWidth(lineWidth);
+    QPalette palette = frame->palette();
+    palette.setColor(QPalette::WindowText,
+                     SurfaceVideoPlayerProgressBar::colourFromHex(LessonVideoPlayer::PROGRESS_BAR_MARKERS_COLOUR));
+    frame->setPalette(palette);
+    frame->setGeometry(geometry);
+    frame->show();
+}
 } // namespace
 
 LessonVideoPlayer::LessonVideoPlayer(QWidget *parent)
     : QWidget(parent)
     , gOverlays(new QWidget(this))
 {
-    // Mouse events of the overlay reach eventFilter through this, so the overlay needs no class of
-    // its own.
+    // Mouse, key and focus events of the overlay reach eventFilter through this, so the overlay
+    // needs no class of its own.
     gOverlays->installEventFilter(this);
     gOverlays->setAccessibleName(QStringLiteral("Video"));
+    gOverlays->setAccessibleDescription(
+        QStringLiteral("Space or Enter acts as a tap. Left and Right move five seconds, Page Up and Page Down "
+                       "thirty seconds, Home returns to the start."));
 }
 
 LessonVideoPlayer::~LessonVideoPlayer()
@@ -72,6 +152,8 @@
     const QPoint origin = m_window ? mapTo(m_window, QPoint(0, 0)) : QPoint(0, 0);
     m_videoAreaPixels = QRectF(origin.x(), origin.y(), w * s, h * s - PROGRESS_BAR_HEIGHT * s);
     gOverlays->setGeometry(rect());
+    if (QFrame *frame = focusFrame(gOverlays))
+        frame->setGeometry(toPixels(m_videoArea));
 }
 
 void LessonVideoPlayer::calculateViewPortActualLocal()
@@ -100,6 +182,8 @@
                [] { showPlaybackFailed(); }))
         return;
     m_player = new SurfaceVideoPlayer(window, m_videoAreaPixels, address, this);
+    // Only now is there something for the keys to control; dispose takes the focus away again.
+    gOverlays->setFocusPolicy(Qt::StrongFocus);
     connect(m_player, &SurfaceVideoPlayer::timeChanged, this,
             guarded("LessonVideoPlayer::timeChanged",
                     [this](const SurfaceVideoPlayerTimeChangeEvent &event) { videoPlayer_timeChangedHandler(event); }));
@@ -232,13 +316,14 @@
     if (!m_player)
         return;
     m_player->seek(event.VideoPlaybackLocation());
-    // The handle moves at once, without waiting for the player's next time report.
+    // The handle moves at once, without waiting for the player's next time report. Seeking keys
+    // count on from it, so quick presses add up.
     if (m_progressBar)
         m_progressBar->setProgress(event.VideoPlaybackLocation());
 }
 
-// A tap on a playing video does not pause it: the listener gets the time and decides. The player
-// is asked directly, not m_isVideoPlaying.
+// A tap, or a key standing for one, does not pause a playing video: the listener gets the time and
+// decides. The player is asked directly, not m_isVideoPlaying.
 void LessonVideoPlayer::gOverlays_tapHandler()
 {
     if (!m_player)
@@ -253,6 +338,39 @@
 {
     if (watched != gOverlays)
         return QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::FocusIn) {
+        // Only focus brought by the keyboard is framed; a tap leaves the picture clean.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+            showFocusFrame(gOverlays, toPixels(m_videoArea), std::max(1, int(std::lround(FOCUS_FRAME_WIDTH * scale()))));
+    }
+    if (event->type() == QEvent::FocusOut) {
+        // When the window is left or a popup opens, the focus normally comes back here, so the
+        // frame stays.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            delete focusFrame(gOverlays);
+    }
+    if (event->type() == QEvent::KeyPress && m_player && isPlainKey(*static_cast<QKeyEvent *>(event))) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (isTapKey(key->key())) {
+            // Holding the key down counts as one tap.
+            if (!key->isAutoRepeat())
+                guard("LessonVideoPlayer::tapKey", [this] { gOverlays_tapHandler(); });
+            return true;
+        }
+        // The keys reach as far as the strip does: without a length there is nowhere to go, and
+        // the key is passed on.
+        if (m_progressBar && m_progressBar->totalLength() > 0) {
+            const std::optional<double> target =
+                seekTarget(key->key(), m_progressBar->progress(), m_progressBar->totalLength());
+            if (target) {
+                guard("LessonVideoPlayer::seekKey",
+                      [&] { progressBar_scrubHandler(SurfaceVideoPlayerProgressBarScrubEvent(*target)); });
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         m_pressed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
         return true;
@@ -288,5 +406,10 @@
         player->disconnect(this);
         player->dispose();
         player->deleteLater();
-    }
-}
+        // Without a player the overlay is no stop for the keyboard. The frame is deleted here too,
+        // since an inactive window gets no focus event.
+        gOverlays->clearFocus();
+        gOverlays->setFocusPolicy(Qt::NoFocus);
+        delete focusFrame(gOverlays);
+    }
+}
